When a pipeline's surfaces use several materials, Build writes their draws in the order the surfaces were added, so draws that share a material can end up scattered among the others. The scene pass draws a mixed batch as one run per stretch of equal materials, which makes a scattered order cost extra runs. Within a pipeline, draws with the same material should be adjacent, with ties keeping their present order. Batches drawn back to front must keep their depth order, and each draw's record, command and material must still match.

The loop over `shaderbatch.surfaces` visits the batches in the order in which they were added, and that order decides everything it appends. A batch's record goes to the end of `drawData`, its command goes to the end of `commands`, and `record[1]` goes to `drawMaterials`. Nothing in the loop looks at the material before choosing the next surface. The sequence in `drawMaterials` is therefore whatever the insertion order produces.

That sequence matters because the scene pass draws a batch with mixed materials one run at a time. A run is a stretch of neighbouring draws that share a material, and each run has its material in the push block. Unsorted surfaces come from a map ordered by mesh address, which has no relation to their materials. Two scenes with the same content can therefore need a different number of runs, and the number is probably higher than it has to be wherever many small meshes share a pipeline.

Take three drawable surfaces under one pipeline with material ids 5, 7 and 5. Today `drawMaterials` becomes 5, 7, 5, which is three runs. If the surfaces are visited by material, it becomes 5, 5, 7, which is two runs. The set of draws is the same in both cases, and the batch still mixes two materials. With ids 5, 5, 5 the visiting order does not change at all.

The order has to be settled before the first record is written. Rearranging `commands` and `drawMaterials` afterwards would be possible, because each command names its record through an offset. However, the records would then lie in a different order from the draws, whereas `drawData` is meant to be in draw order. Choosing the visiting order up front keeps records, commands and materials in step without any later fixing.

I also do not want to sort `shaderbatch.surfaces` itself. That list is documented as holding the surfaces in the order they were added, and other code may rely on it. Instead I build a separate list of pairs, each holding a material entry and a position in `surfaces`, and the loop walks that list. One vector declared before the pass loop serves every shader batch, so its storage is reused instead of being allocated for each pipeline.

Adding the material to the pipeline key would also separate the materials, but it would split one shader batch into several. Surfaces with different materials share a pipeline on purpose, and `record[1]` exists so that the shaders can find each draw's material. Splitting the key would increase the number of batches and change the pipeline statistics, which is a much larger change than a better order inside a batch.

Back-to-front batches are the case that must not be regrouped. Their order is the depth order, and blending depends on it. With ids 5, 7, 5 in such a batch, the result has to stay 5, 7, 5 even though that means three runs. The key already carries `backToFront`, so the ordering helper takes that flag and returns the positions as they were added. It still fills in the material entries, which lets the loop treat both kinds of batch alike.

Ties need a defined order too, otherwise surfaces with one material could swap places from one build to the next. Pairs compare by material first and then by position, and no two positions are equal. A plain `std::sort` therefore gives a single possible result and keeps surfaces of one material in the order they were added. It also avoids the temporary buffer that `std::stable_sort` may allocate.

The value used for grouping must be exactly the value written to the record. The present expression stores the id as 16 bits and uses 0 when there is no material or the id is not positive. I move that rule into one helper and write the pair's entry to `record[1]`. An id of 65541 is stored as 5, so it also sorts with 5, which matches what `drawMaterials` holds. The helper checks the surface pointer as well, because the ordering happens before the loop decides whether a batch can be drawn. A batch that is skipped later adds no command, so it can't break up a run.

A test should put at least three meshes with alternating material ids under one pipeline and check that equal values in `drawMaterials` are adjacent. It should also check that each command's `firstInstance` leads to a record whose entry 1 equals the matching element of `drawMaterials`. A second case should add depth-sorted objects with ids 5, 7, 5 and expect that order unchanged. A third should give all meshes one material and expect the draws in the order of `surfaces`. Any existing test that assumes insertion order across different materials still has to be checked for, although map order by address makes such an assumption unlikely.

@@ -2,16 +2,21 @@
  * Turns what a view's walk collected into draws. Reset empties the list; Build then groups the
  * surfaces by pipeline key through AddSurface and goes through the groups, appending each ready
  * batch's record, instance ids and, if it has something to draw, an indirect command to the shared
- * visibility list. The offset of the record in drawData ties these together: the batch, the
- * command and the instance run all carry it. Build adds to shaderBatches without clearing them, so
- * a Reset has to come between two Builds or surfaces would be listed twice.
+ * visibility list. Within a group the surfaces of one material are written next to each other, so
+ * the scene pass gets few runs of draws; a back-to-front group keeps its depth order instead. The
+ * offset of the record in drawData ties these together: the batch, the command and the instance run
+ * all carry it. Build adds to shaderBatches without clearing them, so a Reset has to come between
+ * two Builds or surfaces would be listed twice.
  */
 #include "CameraVisibilityList.h"
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "../../Core/IDSystem.h"
 #include "../Render/RenderCamera.h"
@@ -63,6 +68,31 @@
 		uint16_t Half(float value)
 		{
 			return Imath::half(value).bits();
+		}
+
+		// The material entry of a batch's record: the low 16 bits of the material's id, or 0 when
+		// the surface has no material or the material no id.
+		uint16_t MaterialEntry(const SurfaceBatch& batch)
+		{
+			if (!batch.surface || !batch.surface->material) return 0;
+			const int32_t id = batch.surface->material->materialId;
+			return id > 0 ? static_cast<uint16_t>(id) : 0;
+		}
+
+		// The material entry of each surface of a shader batch with the surface's position in it.
+		using DrawOrder = std::vector<std::pair<uint16_t, std::size_t>>;
+
+		// Fills order with the sequence in which a shader batch's surfaces are written. The
+		// surfaces themselves stay as they were added.
+		void OrderSurfaces(const std::vector<std::shared_ptr<SurfaceBatch>>& surfaces, bool backToFront, DrawOrder& order)
+		{
+			order.clear();
+			for (std::size_t i = 0; i < surfaces.size(); ++i) order.emplace_back(MaterialEntry(*surfaces[i]), i);
+			// Blending needs the depth order these were added in, whatever their materials.
+			if (backToFront) return;
+			// Materials 5, 7, 5 are written as 5, 5, 7: two runs instead of three. Pairs with the
+			// same material compare by position, so those surfaces keep their order.
+			std::sort(order.begin(), order.end());
 		}
 	}
 
@@ -199,6 +229,8 @@
 		const bool tessellate = camera->tessellation > 0.0f;
 		std::vector<uint16_t>& data = visibilityList->drawData;
 		std::vector<DrawCommand>& commands = visibilityList->drawCommands;
+		// Filled anew for each shader batch; kept out here so that its storage is reused.
+		DrawOrder order;
 		for (int32_t pass = 0; pass < passes; ++pass)
 		{
 			for (auto& [key, shaderbatch] : shaderBatches[pass])
@@ -214,8 +246,10 @@
 				shaderbatch.drawMaterials.clear();
 				bool shaded = false;
 				batchDataStart = static_cast<int32_t>(data.size());
-				for (const std::shared_ptr<SurfaceBatch>& batch : shaderbatch.surfaces)
+				OrderSurfaces(shaderbatch.surfaces, key.backToFront, order);
+				for (const auto& [materialEntry, position] : order)
 				{
+					const std::shared_ptr<SurfaceBatch>& batch = shaderbatch.surfaces[position];
 					const Render::RenderMesh& mesh = *batch->mesh;
 					if (!PassesFormFilter(mesh, tessellate)) continue;
 					// The record will start at the current end of the data. A batch skipped just
@@ -251,8 +285,8 @@
 					uint16_t record[RECORDSIZE] = {};
 					record[0] = mesh.skin ? static_cast<uint16_t>(mesh.skinid) : 0;
 					// The shaders find the draw's material here; batches share a pipeline, not a material.
-					const std::shared_ptr<CullingMaterial>& material = batch->surface->material;
-					record[1] = material && material->materialId > 0 ? static_cast<uint16_t>(material->materialId) : 0;
+					// It is the value the surfaces were ordered by, so equal entries are neighbours.
+					record[1] = materialEntry;
 					record[2] = Half(mesh.boundsmin.x);
 					record[3] = Half(mesh.boundsmin.y);
 					record[4] = Half(mesh.boundsmin.z);
@@ -291,7 +325,8 @@
 						commands.push_back(command);
 						++shaderbatch.commandCount;
 						// Kept in step with the commands: entry i belongs to command firstCommand
-						// + i.
+						// + i. Each material forms a single run here, except in a back-to-front
+						// batch, where it can come up again after another one.
 						shaderbatch.drawMaterials.push_back(record[1]);
 						// A draw whose triangles all lie on one point shades no fragment, so its
 						// material need not match.
